When an array export refuses a run, the box only says that too many elements were given for writing or reading. The same sentence appears when the array size, the start or the count is negative, so it points a script author the wrong way, and it never shows the numbers received. The refusal of a null array shows none either. After the existing sentence, a refused run should state what is wrong with it, and both refusals should give the array size, start and count as received. Which calls are refused, and what they return, must not change.

RefuseRunOutsideArray folds four conditions into one bool, inside: arraySize, start and count must not be negative, and start + count, computed in __int64, must not exceed arraySize. When any of them fails, it passes one fixed message to Varrowin::Refuse. MoveRun chooses that message by direction only, so the write text and the read text both complain about too many elements, whichever condition failed.

That wording fits just one of the four cases. A caller who passes a start of -1 has not asked for too many elements, and neither has one whose count is negative because a subtraction went wrong. The caller of these exports is probably a script in some host, where a negative value often comes from a lookup that found nothing. The box is what the author has to work with, and today it hides both the failing condition and the values. RefuseNullArray is clearer about its cause, but it also leaves out how many elements were to be moved.

I want the cause and the numbers to come from one place, so the three ints travel together in a small ArrayRun struct. RunFault takes it and returns the sentence for the first condition that fails, or nullptr when the run lies inside the array. It tests the same conditions as the present bool in the same order, and it keeps the __int64 sum. The set of refused runs therefore stays exactly as it is. If two numbers are negative, the sentence names the first of them in the order size, start, count, and the printed numbers reveal the other one.

The simplest alternative is to append the three numbers to the present message and leave the cause out. That already helps, but the reader would still see a complaint about too many elements next to a start of -1 and would have to work out the rule alone. The opposite alternative is to replace the message with a different one for each cause. I prefer to keep the present sentence at the front, because a host or a test may look for it in the box text, and to put the cause and the numbers behind it. Anything that compares the whole box text exactly would notice the longer message, and that difference is the purpose of the change.

RunFault returns a const wchar_t* instead of a std::wstring because the check runs on every array export call, and nearly all of those calls are valid. With pointers to literals, a valid run costs only a few comparisons and builds no string. The text with the numbers is composed in RefuseRun, which is reached only once a refusal is certain. Both refusals use it, so the numbers are written the same way in each.

Varrowin::Refuse takes its message as const wchar_t*, so RefuseRun passes c_str() of a temporary std::wstring. The temporary lives until the end of the full expression, which covers the whole call. Refuse is declared [[noreturn]] and raises a composed failure text, so the pointer is probably not needed after that. If building the string itself fails, the exception is still thrown inside the ExportFrame body, and the frame also handles exceptions that are not strings.

As an example, take a write with arraySize 10, start 8 and count 5. Today the sum 13 is greater than 10, and the message is "Указано слишком много элементов массива для записи." and nothing more. With the new lines that sentence comes first, then "Начальный элемент и количество вместе превышают размер массива.", then "Размер массива: 10, начальный элемент: 8, количество: 5." The author can see at once that the run is three elements too long.

A read with arraySize 10, start -1 and count 4 shows the gain more clearly. At present it reports too many elements for reading, although four elements would fit into the array. With the new lines the second sentence is "Начальный элемент меньше нуля.", and the numbers show -1. The export still answers 0 in both examples, because the failure value passed to ExportFrame does not change.

The boundaries need care. A run that ends exactly at arraySize passes, because the comparison is a strict greater-than on the sum. A count of 0 with start equal to arraySize passes too, while a count of 0 with start one higher is refused, as it is today. A null array with a count of 0 is still accepted, because RefuseNullArray keeps its condition. The run check also still comes first, so a null array with a bad run is reported as a bad run.

A test should pin down one refusal for each of the four causes, and check that the old sentence, the matching cause and the three numbers all appear in the text. It should cover both directions, since the first sentence differs between them. It should also check the null array refusal with its numbers, and the accepted run that ends exactly at arraySize. The maximum int for both start and count is worth a case as well, because it confirms that the sum is still formed in 64 bits.

@@ -3,9 +3,11 @@
 // array[start + count - 1] of the caller's array of arraySize elements lies in
 // the area from offset on, element after element as raw bytes, with nothing
 // added. One template serves both directions; the 44 exports differ only in
-// the rows of the type table.
+// the rows of the type table. A refused run is reported with its cause and the
+// three numbers that the caller gave for it.
 #include <windows.h>
 
+#include <string>
 #include <type_traits>
 
 #include "Varrowin.Types.h"
@@ -23,28 +25,57 @@
     long rangeLine;
 };
 
+// The run that the caller asked for, in the numbers as they came.
+struct ArrayRun {
+    int arraySize;
+    int start;
+    int count;
+};
+
+// What puts the run outside the caller's array: the first of its faults, or
+// null when it lies inside.
+const wchar_t* RunFault(const ArrayRun& run)
+{
+    if (run.arraySize < 0)
+        return L"Размер массива меньше нуля.";
+    if (run.start < 0)
+        return L"Начальный элемент меньше нуля.";
+    if (run.count < 0)
+        return L"Количество элементов меньше нуля.";
+    if (static_cast<__int64>(run.start) + static_cast<__int64>(run.count) > run.arraySize)
+        return L"Начальный элемент и количество вместе превышают размер массива.";
+    return nullptr;
+}
+
+// Refuses the run: the reason, then the numbers of the run. The text is only
+// composed here, so a run that passes costs no string.
+[[noreturn]] void RefuseRun(const ArraySite& site, const ArrayRun& run, const std::wstring& reason)
+{
+    const std::wstring numbers = L"Размер массива: " + std::to_wstring(run.arraySize) + L", начальный элемент: " +
+                                 std::to_wstring(run.start) + L", количество: " + std::to_wstring(run.count) + L".";
+    Varrowin::Refuse(site.frame, site.rangeLine, (reason + L" " + numbers).c_str());
+}
+
 // The run must lie inside the caller's array: every number not negative and
 // start + count (without wrap-around) not beyond arraySize. A run outside it
 // would make the copy read or write elements the caller never named, and a
 // negative count would ask the registry for an area of up to 4 GiB; so it is
 // refused before anything is converted, locked, made or moved.
-void RefuseRunOutsideArray(const ArraySite& site, const int arraySize, const int start, const int count,
-                           const wchar_t* message)
+void RefuseRunOutsideArray(const ArraySite& site, const ArrayRun& run, const wchar_t* message)
 {
-    const bool inside = arraySize >= 0 && start >= 0 && count >= 0 &&
-                        static_cast<__int64>(start) + static_cast<__int64>(count) <= arraySize;
-    if (!inside)
-        Varrowin::Refuse(site.frame, site.rangeLine, message);
+    const wchar_t* const fault = RunFault(run);
+    if (fault != nullptr)
+        RefuseRun(site, run, std::wstring(message) + L" " + fault);
 }
 
 // A null array with elements to move would fault inside the copy and end the
 // host, in the global scope while it owns the RW_ that every process shares;
 // so it is refused as early as a run outside the array. With nothing to move
 // the array is never touched, and a null one is as good as any.
-void RefuseNullArray(const ArraySite& site, const void* array, const int count)
+void RefuseNullArray(const ArraySite& site, const void* array, const ArrayRun& run)
 {
-    if (array == nullptr && count > 0)
-        Varrowin::Refuse(site.frame, site.rangeLine, L"Указатель на массив равен нулю.");
+    if (array == nullptr && run.count > 0)
+        RefuseRun(site, run, L"Указатель на массив равен нулю.");
 }
 
 template <class T>
@@ -62,10 +93,11 @@
 {
     constexpr bool intoArea = std::is_const_v<T>;
     return ExportFrame(site.frame, 0, [&] {
-        RefuseRunOutsideArray(site, arraySize, start, count,
+        const ArrayRun run{arraySize, start, count};
+        RefuseRunOutsideArray(site, run,
                               intoArea ? L"Указано слишком много элементов массива для записи."
                                        : L"Указано слишком много элементов массива для чтения.");
-        RefuseNullArray(site, array, count);
+        RefuseNullArray(site, array, run);
         const unsigned long size = Varrowin::RequestedSize(offset, RunBytes<T>(count));
         return Varrowin::OnInitArea(scope, prefix, index, name, size, 0, [&](Mapping& area) {
             const auto at = static_cast<unsigned long>(offset);
